When a file's extension names an image format but its content is something else, the thumbnail code still reads the whole file into memory, up to the 512 MiB decode limit, and only the decoder finds out that the content is wrong. A large video or document with a .png or .jpg name therefore costs a full read for no result. For the formats we can tell by their signature, please give such a file up once its opening bytes rule the format out. TGA and ICO should keep going straight to their decoders. The caller still gets an empty result for a mislabelled file.

The extension alone decides which decoder a file goes to. After image_format_for_path answers and AVIF is turned away, make_image_thumbnail takes the file size, refuses anything above DECODE_MEMORY_LIMIT, reserves a vector of that size and fills it in chunks of 8192 bytes. No line in that stretch looks at what the bytes are. The answer to whether they belong to the named format comes only from the decoder, once everything is in memory.

The result is already right, because decode_image_as is documented to fail for bytes of another format, and the caller then gets std::nullopt. The cost is what bothers me. Take a PDF of 314572800 bytes named scan.png, which starts with "%PDF". Today its size is below 536870912, so the vector reserves all of it and the loop runs 38400 times before the PNG decoder gets to reject it. With the check, one fread fills the first chunk, the byte 0x25 does not match 0x89, and the function returns std::nullopt without reserving anything.

There is a second saving. The media module with the image libraries is loaded when one of its functions is first called, so a mislabelled file is enough to bring it in today. If the file is refused on its first bytes, that load does not happen on its account. This is also why the check belongs in this file, as a small table of byte prefixes, and not in a new call into the module.

Another route would be decode_image, which recognises the format from the leading bytes. It would make the scan.png case no cheaper, since it also takes the whole content. It would also change results: a JPEG named .png would suddenly get a thumbnail, while the documented behaviour is that content of another format than the extension names gives none. I want the same answer sooner, so the extension keeps choosing the decoder and the signature can only turn a file away.

A check in front of a decoder must not be stricter than the decoder, so I keep the prefixes short. PNG needs only 0x89 and "PNG", GIF needs "GIF" without the version, and PNM needs just "P", which leaves the digit to the decoder. TIFF has two entries, "II" and "MM", one per byte order, and matching either is enough. A TIFF starting with "MM" fails the first entry, passes the second and is read in full, as it is now. HDR asks only for "#?", because different program names can follow it.

Two formats stay out of the table on purpose. TGA has no signature at its start, and an ICO file opens with small integer fields that say little. can_start_format returns true for a format without an entry, so both go on to their decoders as before. That default is also the safe one if ImageFormat gains a value later: a missing entry costs a full read, but it does not lose a thumbnail.

WebP is the entry I am least sure about. A WebP file is a RIFF container, so I ask for "RIFF" and leave the form type after it to the decoder. The decoder library may also accept a bare VP8 stream without the container, and such a stream named .webp would now be refused. It is not a valid WebP file, so I accept that, but it still has to be checked whether anything relies on it.

The first fread has to move ahead of the size lookup, because otherwise a mislabelled file would still cause the reservation. The chunk array moves up with it, and the loop becomes a for loop that starts with the bytes already read. They pass the same limit check and the same insert as later chunks, so nothing is read twice or skipped. A file above the limit now has up to 8192 bytes read before its size refuses it, which is a small price for a single read path.

Short input needs care. An empty .png gives a head_size of 0, can_start_format compares lengths before it calls memcmp, and the file is refused there. A file cut inside its signature goes the same way, and no decoder could have used it. An empty .tga passes the check, the loop body does not run, and the empty vector goes on as it does today. A read error in the first chunk that leaves too few bytes also ends in std::nullopt for a format with an entry.

Callers should notice no difference for ordinary pictures or for mislabelled ones, apart from the time and memory saved. A test should pin down that a small valid picture of each decodable format still yields a thumbnail, with a TIFF in both byte orders, since a wrong prefix would silently lose thumbnails. It should also keep TGA and ICO covered, because they depend on the default for formats without an entry. Text named .png, an empty file and a file of one byte should all give std::nullopt. A valid picture larger than 8192 bytes is worth having too, as it proves that the first chunk is joined correctly to the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns an image file into a base64 JPEG preview. The extension alone picks the decoder; the file
- * is read whole into memory under the decode limit, decoded, encoded as a thumbnail and turned
+ * Turns an image file into a base64 JPEG preview. The extension alone picks the decoder; a file
+ * whose first bytes cannot start a picture of that format is given up before the rest is read.
+ * Any other file is read whole into memory under the decode limit, decoded, encoded as a thumbnail and turned
  * into text. A step that fails ends the chain with an empty result, and the caller is not told
  * which one it was.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
 
 namespace quillferry_lib::media::thumbnails {
 namespace {
+
+// The bytes a file of each format starts with; a format with several entries may start with any of
+// them. The entries are kept short, so that they turn away foreign content and leave every finer
+// question (versions, header fields) to the decoder.
+//
+// TGA is missing because it has no signature at its start, ICO because it opens with small integer
+// fields that say little: both go to their decoders unchecked.
+constexpr std::pair<ImageFormat, std::string_view> kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG"},
+    {ImageFormat::Jpeg, "\xff\xd8"},
+    {ImageFormat::Gif, "GIF"},
+    {ImageFormat::WebP, "RIFF"},
+    {ImageFormat::Tiff, "II"},  // little-endian
+    {ImageFormat::Tiff, "MM"},  // big-endian
+    {ImageFormat::Dds, "DDS "},
+    {ImageFormat::Bmp, "BM"},
+    {ImageFormat::Hdr, "#?"},
+    {ImageFormat::OpenExr, "v/1\x01"},
+    {ImageFormat::Pnm, "P"},
+    {ImageFormat::Farbfeld, "farbfeld"},
+    {ImageFormat::Qoi, "qoif"},
+};
 
 // Keys are lower case and without a dot, because the lookup compares them exactly with the lowered
 // extension.
@@ -38,6 +62,21 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether a file that starts with `head` can be a picture of `format`. A format without a signature
+// in the table is always possible; a head shorter than the signature is not a match.
+bool can_start_format(ImageFormat format, std::span<const std::uint8_t> head) {
+  bool has_signature = false;
+  for (const auto& [candidate, signature] : kSignatures) {
+    if (candidate != format) continue;
+    has_signature = true;
+    if (head.size() >= signature.size() &&
+        std::memcmp(head.data(), signature.data(), signature.size()) == 0) {
+      return true;
+    }
+  }
+  return !has_signature;
+}
 
 }  // namespace
 
@@ -64,6 +103,12 @@
   const auto format = image_format_for_path(path);
   if (!format || *format == ImageFormat::Avif) return std::nullopt;
 
+  // The first chunk is looked at before anything is reserved, so that a large file with a wrong
+  // extension costs one short read.
+  std::array<std::uint8_t, 8192> chunk;
+  const std::size_t head_size = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  if (!can_start_format(*format, {chunk.data(), head_size})) return std::nullopt;
+
   // The encoded file counts towards the decode's memory limit.
   std::vector<std::uint8_t> bytes;
   // The size allows an early refusal and a single reservation; if it cannot be read, the loop
@@ -72,8 +117,9 @@
     if (size > DECODE_MEMORY_LIMIT) return std::nullopt;
     bytes.reserve(static_cast<std::size_t>(size));
   }
-  std::array<std::uint8_t, 8192> chunk;
-  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+  // Starts with the chunk that is already read.
+  for (std::size_t got = head_size; got > 0;
+       got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
     // Counted again while reading, since the file may have grown after its size was taken.
     if (bytes.size() + got > DECODE_MEMORY_LIMIT) return std::nullopt;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
